At start-up, the loader reports the cinematic database `nis\nis.bin` when it cannot be opened or holds no record. Damage inside the records passes without a word: a file cut off in mid-record, a kind, camera count, role count or actor type out of range, or a role whose body animation does not exist. The cinematic then just plays wrong, with nothing pointing at the data. Such faults should be reported by record and role, without flooding the error stream, and the records should still load as they do today. A database that is present but cannot be opened should be reported with its real reason, not as missing.

`ReadDatabaseFile` reads the whole file into `bytes`, hands it to `AnimaticLoader::LoadDatabase`, and reports something only in two cases: `bOpen` gives null, or `reason` comes back non-null. By the declared contract of `LoadDatabase`, a reason is given when the bytes hold no record at all. As soon as the file holds one whole record, this function has nothing to say about it.

That contract is lenient on purpose. A partial record at the end is ignored, role counts are clamped to the 15 a record has room for, and a role whose animation name is not one of the 22 body slots is left out of the cast. This tolerance suits a running match, but it hides the cause: someone sees a goal cinematic with a player missing, and nothing says that the record is at fault.

`ReadDatabaseFile` is the right place for the check, because it still holds the bytes as they came from the disc. Once the records are in the database, the role count has been clamped, so a count of 40 can no longer be told from an honest 15. The check therefore works on its own copy of each record, taken from `bytes`, and not on what `GetAnimatic` returns.

The alternative is to check at `LoadAnimatic`, when a record is chosen. That would report only the records a match happens to pick, and it could repeat the same fault at every stoppage. A record with an impossible kind would probably never be picked, so it would never be reported. One pass at start-up covers the whole file once.

I also considered refusing damaged records, or the whole file. That would change which cinematics play, and a record with one bad role out of six is still worth showing. The check only reports: it runs after `LoadDatabase` has finished, takes `bytes` by const reference and touches nothing in the database. What loads today still loads.

For each record I check the fields whose valid range is documented with the record layout. The kind must lie from 0 to `MAX_ANIMATIC_TYPE` - 1, the camera count from 0 to the five entries of `cameraList`, and the role count from 0 to `MAX_ANIMATIC_ACTORS`. Within each role, the actor type must be below `MAX_ACTOR_TYPE`, and `AnimaticRoleSlot` must find a body animation for its name. Calling that function, and not parsing the names again here, keeps the report in step with what the casting accepts.

I leave the zone and the team type alone. The zone means something only for goal and fight records, and a referee's role probably has no meaningful side, so authored data may hold any value there. A report that calls good data damaged would teach people to ignore the others.

The raw copy needs some care. A name in a damaged file may fill all 16 bytes with no terminator, so `nisFile` and every `animFile` get a zero in their last byte before anything prints or compares them. The role loop runs over a clamped count, so a stored count of 40 examines 15 roles and a negative one examines none. The copy is made with `memcpy`, which avoids reading records in place out of a byte vector.

Take a file of 1130 bytes. It holds two records of 560 bytes and 10 bytes more. Today `reason` stays null under the contract above and nothing is printed. With the check, the two records are examined and the report says "10 bytes after the last whole record are ignored", which tells the reader that the file was probably cut short.

Now take a record at index 1 named `GOAL04` whose role 2 names `NISPlayer23`. The slots end at `NISPlayer22`, so the role is left out of the cast, again silently today. The new report reads "record 1 (GOAL04): role 2 (NISPlayer23): no such body animation; the role is left out". Both numbers count from 0, so they match the indices used by `GetAnimatic` and `CastOf`.

Volume is the obvious danger. If an entirely different file lands under this name, almost every field of every record is wrong, and reporting them all could bury everything else on the error stream. I print the first 16 faults in full, count the rest, and end with one line giving how many more there are. The leftover bytes are reported separately, after that count, because they are a strong hint of truncation and should not fall victim to the limit.

The open failure belongs to the same purpose. The present text says "missing" for every null from `bOpen`, yet that function also refuses folders, files of 2 GB or more and files it cannot read, and `bLastOpenError` says which it was. I keep the exact text "missing; no cinematic will play" when the file is not found, and also if no error was noted. The other errors use `bOpenErrorText` followed by the same ending.

The check runs only when `reason` is null. A file that yields no record is already reported by the existing branch, and a second complaint about the same bytes would add nothing. The comment above `ReadDatabaseFile` currently says that any damaged file leaves the database empty; that is not true of a file with some good records, so the comment has to draw the distinction.

A test should write small databases and capture the error stream. A clean record should produce no fault report, while a role count of 16 should give "16 roles, but room for 15" and still load the record. The two examples above make good cases, and so does a file with more than 16 faults, which should end with the right remaining count. `NumAnimatics` should match what `LoadDatabase` alone gives for the same bytes, since reporting must not alter loading.

@@ -1,5 +1,8 @@
 #include "Global/src/nis/AnimaticLoader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Global/src/eventman/EventManager.h"
@@ -14,16 +17,120 @@
 namespace {
 
 const char DATABASE_FILE[] = "nis\\nis.bin";
+// The faults reported one by one; the rest are only counted. A file that is
+// no database at all would otherwise fill the error stream.
+constexpr int MAX_FAULT_REPORTS = 16;
+constexpr int MAX_REPORT_TEXT = 160;
+
+// The faults found inside the database's records, in file order.
+class tFaultReport {
+public:
+    // Records are counted from 0, as GetAnimatic counts them.
+    void Fault(int index, const Animatic& record, const char* what)
+    {
+        ++m_nFaults;
+        if (m_nFaults > MAX_FAULT_REPORTS)
+            return;
+        char text[MAX_REPORT_TEXT];
+        std::snprintf(text, sizeof(text), "record %d (%s): %s", index, record.nisFile, what);
+        bReportDataError(DATABASE_FILE, text);
+    }
+
+    // Says how many faults were not reported one by one.
+    void Finish() const
+    {
+        if (m_nFaults <= MAX_FAULT_REPORTS)
+            return;
+        char text[MAX_REPORT_TEXT];
+        std::snprintf(text, sizeof(text), "%d more faults in its records", m_nFaults - MAX_FAULT_REPORTS);
+        bReportDataError(DATABASE_FILE, text);
+    }
+
+private:
+    int m_nFaults = 0;
+};
+
+// One role of a record, counted from 0 as the cast is.
+void CheckRole(int index, const Animatic& record, int roleIndex, tFaultReport& report)
+{
+    const actorField& role = record.actorList[roleIndex];
+    char what[96];
+    if (role.actorType < 0 || role.actorType >= MAX_ACTOR_TYPE) {
+        std::snprintf(what, sizeof(what), "role %d: actor type %d is not one (0 to %d)", roleIndex,
+                      role.actorType, MAX_ACTOR_TYPE - 1);
+        report.Fault(index, record, what);
+    }
+    if (AnimaticRoleSlot(role) < 0) {
+        std::snprintf(what, sizeof(what), "role %d (%s): no such body animation; the role is left out",
+                      roleIndex, role.animFile);
+        report.Fault(index, record, what);
+    }
+}
+
+// One record as the file has it, its counts not yet clamped.
+void CheckRecord(int index, const Animatic& record, tFaultReport& report)
+{
+    constexpr int MAX_CAMERAS = static_cast<int>(sizeof(Animatic::cameraList) / sizeof(cameraField));
+    char what[96];
+    if (record.type < 0 || record.type >= MAX_ANIMATIC_TYPE) {
+        std::snprintf(what, sizeof(what), "kind %d is not a cinematic kind (0 to %d)", record.type,
+                      MAX_ANIMATIC_TYPE - 1);
+        report.Fault(index, record, what);
+    }
+    if (record.numCameras < 0 || record.numCameras > MAX_CAMERAS) {
+        std::snprintf(what, sizeof(what), "%d cameras, but room for %d", record.numCameras, MAX_CAMERAS);
+        report.Fault(index, record, what);
+    }
+    if (record.numActors < 0 || record.numActors > MAX_ANIMATIC_ACTORS) {
+        std::snprintf(what, sizeof(what), "%d roles, but room for %d", record.numActors, MAX_ANIMATIC_ACTORS);
+        report.Fault(index, record, what);
+    }
+    const int numRoles = std::clamp(record.numActors, 0, MAX_ANIMATIC_ACTORS);
+    for (int i = 0; i < numRoles; ++i)
+        CheckRole(index, record, i, report);
+}
+
+// Reports what is wrong inside a database that loaded. It looks at the
+// file's own bytes, since loading clamps the counts, and changes nothing.
+void CheckRecords(const std::vector<unsigned char>& bytes)
+{
+    tFaultReport report;
+    const size_t numRecords = bytes.size() / sizeof(Animatic);
+    for (size_t i = 0; i < numRecords; ++i) {
+        Animatic record;
+        std::memcpy(&record, bytes.data() + i * sizeof(Animatic), sizeof(Animatic));
+        // A damaged name may fill its 16 bytes without an end.
+        record.nisFile[sizeof(record.nisFile) - 1] = '\0';
+        for (actorField& role : record.actorList)
+            role.animFile[sizeof(role.animFile) - 1] = '\0';
+        CheckRecord(static_cast<int>(i), record, report);
+    }
+    report.Finish();
+    const int leftOver = static_cast<int>(bytes.size() % sizeof(Animatic));
+    if (leftOver != 0) {
+        char text[MAX_REPORT_TEXT];
+        std::snprintf(text, sizeof(text), "%d bytes after the last whole record are ignored", leftOver);
+        bReportDataError(DATABASE_FILE, text);
+    }
+}
+
 // The streams' static blocks and dynamic buffers, split from one block.
 char* g_pSharedMemPool = nullptr;
 
-// The whole database file; a missing, empty or damaged one is reported and
-// leaves the database empty, so every cinematic ends as soon as it starts.
+// The whole database file. One that does not open or holds no record is
+// reported and leaves the database empty, so every cinematic ends as soon as
+// it starts. Faults inside the records are reported too, but the records
+// stay in use.
 void ReadDatabaseFile()
 {
     bFile* file = bOpen(DATABASE_FILE);
     if (file == nullptr) {
-        bReportDataError(DATABASE_FILE, "missing; no cinematic will play");
+        const bOpenError error = bLastOpenError();
+        const bool missing = error == BOPEN_OK || error == BOPEN_NOT_FOUND;
+        char text[MAX_REPORT_TEXT];
+        std::snprintf(text, sizeof(text), "%s; no cinematic will play",
+                      missing ? "missing" : bOpenErrorText(error));
+        bReportDataError(DATABASE_FILE, text);
         AnimaticLoader::FreeDatabase();
         return;
     }
@@ -36,6 +143,8 @@
     AnimaticLoader::LoadDatabase(bytes.data(), bytes.size(), &reason);
     if (reason != nullptr)
         bReportDataError(DATABASE_FILE, reason);
+    else
+        CheckRecords(bytes);
 }
 
 }  // namespace
